The judged-node test for the notrump responses bids each case with North as partner and South as responder, so the judging seat is only ever compared with SOUTH. If the chart, the judge or the published seat depended on responder being South, this test would still pass. We want the same cases checked with responder sitting North and partner South as well. The candidates and the end of the walk should be the same as in the South seating, and the judging seat should be North. Keep the existing South check, and let a failure show which seating broke.

The test walks `kCases`, builds a bench with `c.dealer`, plays the auction, runs "RespNT" with the case's hand, and compares the leaf, the candidates and the judging seat. The comment on `auction` fixes the layout: partner is North and I am South. The last check is therefore `EXPECT_EQ(seat, SOUTH)` for each case.

That makes the seat check weaker than it looks. `LatestCandidates` hands back the seat that judged, but a judge that always published SOUTH would satisfy the comparison just as well as one that published the real seat. The leaf and candidate checks have the same blind spot: code that read partner's shown hand from North's record, rather than from the seat opposite the responder, would still give the expected answers here.

The cheapest way to close this is to turn the table by half and reuse the cases. Their calls and hands do not mention a seat; only the dealer does. If I move the dealer by as many seats as the responder moves, each call is made by the player opposite the one who makes it today, and the auction means the same thing. A second table of cases written for North would repeat the same hands and expectations, and the two copies could drift apart. A seat field in `JudgedCase` would have the same drawback, since each case would have to be listed twice.

So the loop becomes a helper, `ExpectJudgedFrom(int me)`, and two tests call it, one with SOUTH and one with NORTH. I prefer two tests to an outer loop over seats because the test name then says which seating failed, while `c.what` still names the case. The fixture holds the fixed judging, and both tests use `RespNTJudged`, so each of them runs with the clock and the play-out fixed. The existing test keeps its name.

The helper computes `turn` as `(me - SOUTH + 4) % 4` and opens the bench with `(c.dealer + turn) % 4`. For SOUTH, `turn` is 0 and the dealer is the one in the case, so the current check is preserved. For NORTH, `turn` is 2. The bench works out the seat on turn as the dealer plus the number of calls, modulo 4, with the seats probably numbered clockwise from North.

Take a case with dealer NORTH and the auction "1NT P". Today North opens, East passes, and the seat on turn is South, which is what the final check expects. With `me` set to NORTH the dealer becomes South, so South opens, West passes and North is on turn; the final check then expects NORTH. For a case with dealer WEST and the auction "2H 2NT P", the dealer becomes East, South overcalls 2NT, West passes, and North is again the one to judge.

I stop at the two seats of one partnership. The body sets `m_biddingLevel` through `Profile(NORTH_SOUTH)`, so that line works unchanged for North and South but would be wrong for East or West. The fixed play-out also makes nine tricks each time, and whether those count for declarer or for a particular side still has to be checked before anyone expects the same leaves from East-West. The helper's comment therefore limits the seat to North-South.

I also compare `bench.SeatOnTurn()` with `me` straight after the auction. If somebody later writes a case whose dealer and auction do not lead to the responder, that check points at the case itself rather than leaving a puzzling leaf or candidate mismatch. The final check becomes `EXPECT_EQ(seat, me)`, which now has to hold for two different values. The comments on `dealer` and `auction` need adjusting too, because the layout they describe becomes the way a case is written rather than the only way it is bid.

@@ -1,7 +1,8 @@
 // The judged nodes of the notrump-response chart at bidding level 1: the candidate calls each
 // hands to the judging service, as the judge publishes them for the view (a contract that
 // stands when I pass shows as Pass, a doubled one as Double). The play-out and the clock are
-// fixed, so the judging is quick and reproducible.
+// fixed, so the judging is quick and reproducible. Each case is bid twice: with the responder
+// South, as it is written, and with the table turned by half, so that the responder is North.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 struct JudgedCase {
   const char* what;
   std::vector<std::pair<int, int>> conventions;
+  // Written with partner North and me South; ExpectJudgedFrom moves the dealer when I sit North.
   int dealer;
-  const char* auction;  // partner (North) opened or overcalled in notrump; I am South
+  const char* auction;  // partner opened or overcalled in notrump; I am on turn after it
   const char* hand;
   const char* leaf;                     // where the walk ends after the judge's answer
   std::vector<std::string> candidates;  // in the order handed to the judge
@@ -48,20 +50,31 @@
 };
 // clang-format on
 
-}  // namespace
-
-TEST_F(RespNTJudged, EachJudgedNodeHandsItsCandidatesToTheJudge) {
+// Bids every case with me in the given seat of North-South and checks where the walk ends, the
+// candidates and the seat that judged them. The dealer moves round the table by as many seats
+// as I do from South; the calls and my hand stay as written.
+void ExpectJudgedFrom(int me) {
+  const int turn = (me - SOUTH + 4) % 4;
   for (const JudgedCase& c : kCases) {
-    chart_bench::CChartBench bench(c.dealer);
+    chart_bench::CChartBench bench((c.dealer + turn) % 4);
     bench.System(STANDARD_AMERICAN).Convention(ONE_NT_OPENING_RANGE, ONE_NT_15_17);
     bench.Convention(TWO_NT_OPENING_RANGE, TWO_NT_20_21);
     for (const auto& [slot, value] : c.conventions) bench.Convention(slot, value);
     bench.Profile(NORTH_SOUTH).m_levels.m_biddingLevel = 1;
     bench.Auction(c.auction);
+    EXPECT_EQ(bench.SeatOnTurn(), me) << c.what;
     const chart_bench::sChartReport r = bench.Run("RespNT", c.hand);
     EXPECT_EQ(r.mLeaf(), c.leaf) << c.what;
     int seat = -1;
     EXPECT_EQ(chart_bench::LatestCandidates(bench, &seat), c.candidates) << c.what;
-    EXPECT_EQ(seat, SOUTH) << c.what;
+    EXPECT_EQ(seat, me) << c.what;
   }
 }
+
+}  // namespace
+
+// The cases as they are written: partner North, me South.
+TEST_F(RespNTJudged, EachJudgedNodeHandsItsCandidatesToTheJudge) { ExpectJudgedFrom(SOUTH); }
+
+// Partner South, me North: the same walk and candidates, published for the other seat.
+TEST_F(RespNTJudged, ANorthResponderHandsTheSameCandidatesToTheJudge) { ExpectJudgedFrom(NORTH); }
